The yowie's border test meets each side of the flight area on a single diagonal and stops checking at the turn. A wrong heading on the other diagonal, or a creature stuck turning at the border, would go unnoticed. Cover the opposite diagonals and the update after the turn.

The table sends the creature out of each of the four sides once. The expected headings are 315, 45, 135 and 45, so no case expects 225, the heading whose velocity is negative on both axes. That is the quadrant where an angle computed from the two components most easily goes wrong. The loop also ends right after the heading check, where task_kill removes the creature. The snap is meant to put it back inside the area, but nothing confirms that it can fly on from there.

I add the mirrored course for each side to the same table, because the start points, snap targets and checks carry over unchanged. A step at 1.18 on any diagonal moves each axis by about 0.83, so the crossing axis behaves as in the existing row and only the other axis changes sign. For example, the bottom row starts at (284, 283.5) on course 45 and expects y 280 and heading 315. Its partner on course 135 also expects y 280, but heading 225. The partners for the top, right and left sides expect 135, 225 and 315.

For the second gap I let the loop run one more update before task_kill. The creature should still be gliding, with both velocity components exactly as the turn left them and its position advanced by them. In the new bottom case y goes from 280 to about 279.17. If the snapped place still counted as outside, the creature would turn again and a velocity component would change sign. The existing rows get this check too, including the ones that snap one cell further on.

One extra update should not bring in a random draw, since a glide draws only after more than 60 updates. I compare velocities exactly because a plain glide should not touch them, and keep the 1e-4 tolerance for positions. I leave out a corner crossed on both axes at once, because these checks do not settle what should happen there.

@@ -210,6 +210,11 @@
         {"up out of the top: one cell on", 284, 84.5f, 315, -1, 90, 45},
         {"right out of the side", 383.5f, 200, 45, 380, -1, 135},
         {"left out of the side: one cell on", 184.5f, 200, 135, 190, -1, 45},
+        // The same borders met on the other diagonal: the snap is the same, the heading is not.
+        {"down and left out of the bottom", 284, 283.5f, 135, -1, 280, 225},
+        {"up and left out of the top: one cell on", 284, 84.5f, 225, -1, 90, 135},
+        {"right and up out of the side", 383.5f, 200, 315, 380, -1, 225},
+        {"left and up out of the side: one cell on", 184.5f, 200, 225, 190, -1, 315},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,6 +237,16 @@
         }
         // Cut to whole degrees: a hair below a whole heading gives the one below.
         EXPECT_NEAR(float(t->work[YOWIE_WORK_HEADING]), c.heading, 1.0f);
+        // The snapped place is inside the area again, so the next update flies on along the new
+        // course and does not turn a second time.
+        const float turned_x = t->x, turned_y = t->y;
+        const float turned_vx = t->floats[YOWIE_FLOAT_VX], turned_vy = t->floats[YOWIE_FLOAT_VY];
+        bench.step();
+        EXPECT_EQ(t->state, YOWIE_GLIDING);
+        EXPECT_EQ(t->floats[YOWIE_FLOAT_VX], turned_vx);
+        EXPECT_EQ(t->floats[YOWIE_FLOAT_VY], turned_vy);
+        EXPECT_NEAR(t->x, turned_x + turned_vx, 1e-4);
+        EXPECT_NEAR(t->y, turned_y + turned_vy, 1e-4);
         task_kill(t);
         bench.step();
     }
